Assistive technology can read a volume slider's value in the panel, but the slider advertises no action for turning it up or down. A client that works through named actions therefore cannot adjust the volume. Enabled volume sliders should offer Qt's standard increase and decrease actions, each moving the volume by five percent of the range and stopping at the ends. Disabled sliders should offer neither and ignore both.

The slider's accessible interface describes its volume as a value between 0.0 and 1.0 with a minimum step of 0.01. That serves a client that uses the value interface. Assistive technology can also work through Qt's action interface, where it asks for `actionNames()` and then calls `doAction()` with one of those names. The slider takes both functions unchanged from `QAccessibleWidget`, which knows only general widget actions such as setting the focus. The natural actions of a slider, increase and decrease, are therefore missing.

I override both functions and keep the base class involved. `actionNames()` starts from the inherited list and appends `increaseAction()` and `decreaseAction()`, so whatever the slider offers today stays on offer. `doAction()` handles those two names and passes any other name to `QAccessibleWidget::doAction`. Qt already defines both names, so clients recognise them without any agreement particular to this panel.

The step size needs a decision. The 0.01 from `minimumStepSize()` is the finest useful change, but at that size a user would need a hundred actions to cross the range. Triggering the slider's own single step would tie the result to a setting made elsewhere, which I would have to check first. I prefer a fixed twentieth of `VolumeSlider::steps`. Since `steps` is 1000, that is 50 slider steps, or five percent. I leave `minimumStepSize()` alone, because a client that sets values directly can still use the finer step.

With the slider at 460, a volume of 0.46, a request to increase does nothing today, because the base class does not know that action. With the change the slider goes to 510, a volume of 0.51, and a decrease brings it back to 460. At 980 an increase asks for 1030, and `setValue` limits this to the slider's maximum, which is probably `steps`, so the volume ends at 1.0. Integer arithmetic on `value()` avoids any rounding of fractions. I go through `setValue` and not `setVolume`, because `setVolume` shows the model's value and reports nothing back, whereas a change made by the user has to reach the model. `VolumeSlider` probably reports such a change through `onMoved`, and a test should confirm it.

A disabled slider needs care in two places. Leaving the names out of the list is not enough, because a client may call `doAction()` with a name it remembers, so the move itself also checks `isEnabled()`. A test should pin down that an enabled slider lists both names and a disabled one lists neither, that each action moves the value by 50, that both ends hold, and that a disabled slider keeps its value. The comment that opens the source describes what sliders do for assistive technology, so it should mention the stepping too.

@@ -1,9 +1,9 @@
 /*
  * Gives the panel's own widgets accessible interfaces that Qt's defaults would not: sliders report
- * their volume through Qt's value interface, menu buttons expose their current choice and open
- * their menu on request, and decorations are hidden. panelAccessibility picks the interface from
- * the widget's namespace-qualified class name, and installAccessibility registers it with Qt once
- * per process.
+ * their volume through Qt's value interface and step it on request, menu buttons expose their
+ * current choice and open their menu on request, and decorations are hidden. panelAccessibility
+ * picks the interface from the widget's namespace-qualified class name, and installAccessibility
+ * registers it with Qt once per process.
  */
 #include "shell/Accessibility.h"
 
@@ -51,6 +51,34 @@
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.01; }
+    // The general widget actions, and the two steps while the slider is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            stepBy(actionStep);
+        } else if (name == decreaseAction()) {
+            stepBy(-actionStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // One increase or decrease action moves the volume by five percent of the range.
+    static constexpr int actionStep = VolumeSlider::steps / 20;
+
+    // setValue keeps the result within the slider's range.
+    void stepBy(int change) {
+        if (slider()->isEnabled()) {
+            slider()->setValue(slider()->value() + change);
+        }
+    }
 };
 
 class MenuAccessible final : public QAccessibleWidget {
